A document saved as UTF-16 without a byte-order mark is not recognised as UTF-16, even when it opens with an XML declaration. Such documents, in either byte order, should read the same as they do with the mark, because some tools leave it out.

`Read` decides whether to decode from UTF-16 with one test, `StartsWithUtf16Mark`. Without the mark that test is false, `Utf16MarkupToUtf8` is not called, and the bytes go on as if they were UTF-8. For ASCII text in UTF-16 every other byte is zero, and XML allows no zero character, so the read probably ends in a parse error about a character the author never wrote.

The opening of an XML declaration is enough to tell these documents apart. In UTF-16 the characters `<?` are the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. UTF-8 markup cannot start with either sequence, since both contain zero bytes, so a valid UTF-8 document cannot be mistaken for UTF-16. I could look for a bare `<` instead, but that rests on two bytes only and would reinterpret damaged UTF-8 that has a stray zero after its first character. I prefer the four-byte test, and markup without a declaration or other processing instruction at its very start keeps its present handling.

Once the byte order is known, I put the matching mark in front of a copy of the bytes and let the existing branch decode it. A second decoding path would have to repeat the error handling, whereas this way a malformed unit or an odd length is reported as it is for marked input. The cost is one extra copy, made only for these documents. The copy is declared beside `decoded` at function level, so the pointer stays valid while the decoder reads from it. Input shorter than four bytes is left alone, which also keeps the comparison within bounds.

Take `<?xml version="1.0"?><p>a</p>` in little-endian UTF-16 without a mark. At present it starts with 3C 00, the test fails and nothing is decoded. With the change the decoder receives FF FE 3C 00 3F 00 and so on, exactly the bytes of the marked document. The big-endian form gets FE FF in front. A test should read both forms, compare what `Write` gives with the result for the marked document, and check that UTF-8 markup with a single zero byte after `<` is still refused.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The byte-order mark (two bytes) that UTF-16 markup was written without,
+// told by the "<?" of its XML declaration. Null for any other bytes: UTF-8
+// markup holds no zero byte.
+const char* MissingUtf16Mark(const char* s, size_t n)
+{
+    if (n < 4)
+        return nullptr;
+    if (std::memcmp(s, "<\0?\0", 4) == 0)
+        return "\xFF\xFE";
+    if (std::memcmp(s, "\0<\0?", 4) == 0)
+        return "\xFE\xFF";
+    return nullptr;
+}
+
 // Skips what may stand before the root element: blanks, the XML
 // declaration, processing instructions, the DOCTYPE and, with comments,
 // comments. Answers the offset of the first other thing.
@@ -202,7 +216,13 @@
 {
     Clear();
     error.Empty();
-    std::string decoded;
+    std::string marked, decoded;
+    if (const char* mark = MissingUtf16Mark(bytes, size)) {
+        marked.reserve(size + 2);
+        marked.append(mark, 2).append(bytes, size);
+        bytes = marked.data();
+        size = marked.size();
+    }
     if (StartsWithUtf16Mark(bytes, size)) {
         if (!Utf16MarkupToUtf8(bytes, size, decoded, error))
             return false;
